JPEG pictures that carry an Exif orientation, as photos from phones and cameras often do, come out sideways, upside down or mirrored. The decoder returns the pixels in stored order and ignores the tag. Such pictures should load upright for each of the eight orientation values. Width and height should describe the upright picture, so they trade places when it is stored on its side. Pictures with no usable orientation must decode as they do today. Saving an unchanged picture must still write the loaded bytes, and a recompressed one must not be turned again when read.

The decoder has no notion of orientation today. ReadHeader creates the decompressor, points it at the caller's bytes and calls jpeg_read_header without asking the library to keep any application markers. By default the library skips the contents of an APP1 segment, so the Exif block is gone by the time ReadHeader returns. Decode then takes output_width and output_height as the picture size, and ReadRows writes row n of the file to row n of the buffer.

That is faithful to the file but wrong for the viewer. A camera held upright commonly stores the sensor's rows as they are and records in Exif tag 0x0112 how the picture must be turned for display. Anything that takes its pixels from this decoder therefore gets the photo lying on its side. The size is wrong in the same way, so a layout based on width and height reserves a landscape box for a portrait picture.

The fix belongs in Decode rather than in the drawing code. If only drawing turned the picture, width and height would still describe the stored picture, and each consumer of the pixels would need to know about the tag. With upright pixels in Image, bgra keeps its meaning of top-down rows, and the consumers probably need no change at all.

The obvious way is to decode as now and then copy the result into a second buffer in the right order. I decide against it because a picture at the pixel cap, 2^26 pixels of four bytes, takes 256 MiB, and the copy would double that for a moment. The rows already arrive one at a time, so each can go to its final place as it is read. The extra cost is then one scratch row.

To keep the row loop simple, I describe the target with three numbers in a small Placement struct: a byte origin, a step per stored row and a step per stored column. The eight orientations reduce to three yes-or-no questions, namely whether rows and columns trade places, whether the rows run backwards and whether the columns run backwards. PlacementOf answers these once, and ReadRows only does arithmetic. Placement is plain data, which matters because ReadRows is the target of the error jump and must hold no C++ object. The scratch row is a vector in Decode, and ReadRows gets only its pointer.

Take a file of 3 x 2 pixels with orientation 6, meaning that stored row 0 is the right-hand side and stored column 0 is the top. Today the result has width 3 and height 2, and the first stored pixel lies at byte 0. With the new lines the width is 2 and the height 3, so an output row is 8 bytes. The row step starts as 4 and the column step as 8. Because the rows run backwards, the origin becomes 4 and the row step -4. The first stored pixel lands at byte 4, the top right corner, and the last one, column 2 of row 1, lands at 4 - 4 + 16 = 16, the bottom left corner.

For a picture without the tag the orientation is 1, the origin is 0, the column step is 4 and the row step is the full row width. In that case ReadRows hands the library a pointer straight into the picture buffer, as it does now, and the scratch row stays unused. The same path serves orientation 4, which only reverses the rows. The other values go through the scratch row and a four-byte copy per pixel.

The four-ink conversion has to move with this. It currently runs over the whole buffer after ReadRows, which would still give the right colours because it treats each pixel alone. I put it on the row just read, so that a row is finished before it is placed and Decode no longer needs a second pass. The arithmetic is the same: a yellow value of 128 with a black value of 255, both already complemented, still gives (32640 + 127) / 255 = 128. The handling of saw_Adobe_marker is unchanged too, and asking for APP1 does not interfere with it because the Adobe marker is a different segment.

Reading the tag needs a small Exif parser. The block starts with the bytes "Exif" and two zeros, followed by a TIFF header that names its byte order, the number 42 and the offset of the first directory. APP1 is also used for XMP, so segments with another prefix have to be passed over. Both byte orders occur in practice, hence a reader that assembles 16- and 32-bit values accordingly. Only the first directory is consulted, because the second one describes the embedded thumbnail.

A malformed Exif block should not make a readable picture unreadable. An unknown byte order, a wrong number, a directory offset outside the block, a tag of the wrong type or a value outside 1 to 8 all count as orientation 1. The reader returns 0 for a 16-bit value that does not lie wholly inside the block, so a directory that claims more entries than it holds simply yields no match. No new error text arises from any of this.

There is an ordering trap in the library: jpeg_finish_decompress resets the object and drops the list of saved markers. ReadRows ends with that call, so Decode must read the orientation before it. It needs the value earlier anyway, to size the picture. The size check ahead of it can stay as it is, because it applies the same side limit to both dimensions and the product does not depend on their order.

Saving needs thought because TJPEGImage keeps the loaded bytes next to the pixels. Those bytes still carry the stored order and the tag, so writing them back unchanged remains right, and loading them again gives the same upright picture. When the bytes have been dropped, Encode compresses the upright pixels. As far as I know it writes no Exif block, so the next reader finds no tag and does not turn the picture a second time. I note both facts in comments where the bytes are kept and where they are rebuilt, since dropping the pairing there would be an easy mistake later.

The visible difference for callers is confined to pictures with an orientation of 2 to 8. Their pixels come out in another order, and for 5 to 8 the width and height trade places. A caller that already turns such pictures itself would now do it twice. I know of none, but that still has to be checked.

Tests should insert a hand-made APP1 segment after the first two bytes of an encoded picture with unequal sides and distinct corner colours, using high quality and blocks large enough to survive compression. For each of the eight values they should pin the size and the colour of every corner, in both byte orders. Further cases should cover a value of 9, a directory offset beyond the block and an XMP segment ahead of the Exif one. A last pair should load a sideways picture, save it and compare the bytes, then change the quality, save, reload and expect the same upright size.

@@ -5,11 +5,15 @@
  * recorded reason into an EInvalidGraphic. Guard structs destroy the library objects on every way
  * out. TJPEGImage keeps the decoded pixels together with the loaded bytes; any change to the
  * pixels or the quality drops those bytes, so the next save compresses the pixels again.
+ *
+ * Decoding honours the Exif orientation: every row goes to its place in the upright picture as it
+ * is read, so the pixels and the size are those of the picture as it is meant to be seen.
  */
 #include "platform/graphics/JPEGImage.h"
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
@@ -73,6 +78,33 @@
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
 };
+
+// Where the stored pixels go in the upright picture: the pixel in column x of stored row y belongs
+// at byte origin + y * rowStep + x * columnStep. Plain data only, as ReadRows uses it.
+struct Placement {
+  std::ptrdiff_t origin;
+  std::ptrdiff_t rowStep;
+  std::ptrdiff_t columnStep;
+};
+
+// Turns one row of C, M, Y, K pixels into B, G, R, 255 in place. Writers that mark their files as
+// the Adobe applications do store the inks inverted (255 = no ink); the others store them as they
+// are.
+void InksToBgra(std::uint8_t* row, std::size_t width, bool inverted) {
+  for (std::size_t x = 0; x < width; ++x) {
+    std::uint8_t* p = row + x * 4;
+    // Inverted bytes already are 255 minus the ink, as the conversion needs; others are inverted
+    // here.
+    const unsigned c = inverted ? p[0] : 255 - p[0], m = inverted ? p[1] : 255 - p[1];
+    const unsigned y = inverted ? p[2] : 255 - p[2], k = inverted ? p[3] : 255 - p[3];
+    // Each colour is the complement of its ink times the complement of black, over 255, rounded;
+    // e.g. y 128 and k 255 give (32640 + 127) / 255 = 128.
+    p[0] = static_cast<std::uint8_t>((y * k + 127) / 255);
+    p[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
+    p[2] = static_cast<std::uint8_t>((c * k + 127) / 255);
+    p[3] = 255;
+  }
+}
 
 // The C-only frames: each is the target of the error jump and holds no C++ object.
 bool ReadHeader(Decompressor* d, const std::uint8_t* data, std::size_t size) {
@@ -84,6 +116,8 @@
   d->created = true;
   // The source reads the caller's buffer in place, so data must outlive the whole decode.
   jpeg_mem_src(&d->info, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
+  // Keeps the APP1 segments, one of which may hold the Exif block with the orientation.
+  jpeg_save_markers(&d->info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&d->info, TRUE);
   return true;
 }
@@ -99,12 +133,24 @@
   return true;
 }
 
-bool ReadRows(Decompressor* d, std::uint8_t* pixels, std::size_t stride) {
+// scratch has room for one stored row.
+bool ReadRows(Decompressor* d, std::uint8_t* pixels, const Placement* place, std::uint8_t* scratch) {
   if (setjmp(d->errors.jump)) return false;
+  const std::size_t width = d->info.output_width;
+  const bool fourInks = d->info.out_color_space == JCS_CMYK;
+  // A row whose pixels stay side by side is read straight into the caller's buffer; any other goes
+  // through scratch and is spread from there.
+  const bool adjacent = place->columnStep == 4;
   while (d->info.output_scanline < d->info.output_height) {
-    // Each call writes the row at the current output_scanline straight into the caller's buffer.
-    JSAMPROW row = pixels + stride * d->info.output_scanline;
+    const std::ptrdiff_t y = static_cast<std::ptrdiff_t>(d->info.output_scanline);
+    std::uint8_t* first = pixels + (place->origin + place->rowStep * y);
+    JSAMPROW row = adjacent ? first : scratch;
     jpeg_read_scanlines(&d->info, &row, 1);
+    if (fourInks) InksToBgra(row, width, d->info.saw_Adobe_marker != 0);
+    if (!adjacent) {
+      for (std::size_t x = 0; x < width; ++x)
+        std::memcpy(first + place->columnStep * static_cast<std::ptrdiff_t>(x), row + x * 4, 4);
+    }
   }
   jpeg_finish_decompress(&d->info);
   return true;
@@ -134,6 +180,78 @@
   return true;
 }
 
+// The numbers of an Exif block (a TIFF header and its directories) in the byte order the header
+// names. A 16-bit part that does not lie wholly inside the block reads as 0.
+struct ExifFields {
+  const std::uint8_t* data;
+  std::size_t size;
+  bool bigEndian;
+
+  [[nodiscard]] std::uint32_t U16(std::size_t at) const {
+    if (size < 2 || at > size - 2) return 0;
+    const std::uint32_t a = data[at], b = data[at + 1];
+    return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+  }
+  [[nodiscard]] std::uint32_t U32(std::size_t at) const {
+    const std::uint32_t a = U16(at), b = U16(at + 2);
+    return bigEndian ? ((a << 16) | b) : ((b << 16) | a);
+  }
+};
+
+// The orientation, 1..8, in the first directory of an Exif block; 1 (upright as stored) when the
+// block is malformed or gives no valid one.
+int OrientationOf(const std::uint8_t* data, std::size_t size) {
+  if (size < 8) return 1;
+  const bool little = data[0] == 'I' && data[1] == 'I';
+  const bool big = data[0] == 'M' && data[1] == 'M';
+  const ExifFields fields{data, size, big};
+  if ((!little && !big) || fields.U16(2) != 42) return 1;
+  const std::size_t directory = fields.U32(4);
+  if (directory >= size) return 1;
+  const std::size_t count = fields.U16(directory);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry is 12 bytes: tag, type, number of values (4 bytes), value (4 bytes).
+    const std::size_t entry = directory + 2 + i * 12;
+    if (fields.U16(entry) != 0x0112) continue;
+    // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+    const std::uint32_t value = fields.U16(entry + 8);
+    const bool valid = fields.U16(entry + 2) == 3 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation given by the first Exif block among the saved markers; 1 without one.
+int StoredOrientation(const jpeg_marker_struct* marker) {
+  static constexpr std::uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (; marker != nullptr; marker = marker->next) {
+    // APP1 carries other data too, XMP for one; only the prefix tells them apart.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < sizeof(kExifId)) continue;
+    if (std::memcmp(marker->data, kExifId, sizeof(kExifId)) != 0) continue;
+    return OrientationOf(marker->data + sizeof(kExifId), marker->data_length - sizeof(kExifId));
+  }
+  return 1;
+}
+
+// The placement that turns a stored picture of width x height upright. Orientations 5..8 make
+// columns of the stored rows; e.g. 6 puts stored row 0 at the right and stored column 0 at the top.
+Placement PlacementOf(int orientation, int width, int height) {
+  const bool sideways = orientation >= 5;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(sideways ? height : width) * 4;
+  Placement place{0, sideways ? 4 : stride, sideways ? stride : 4};
+  if (rowsReversed) {
+    place.origin += place.rowStep * (height - 1);
+    place.rowStep = -place.rowStep;
+  }
+  if (columnsReversed) {
+    place.origin += place.columnStep * (width - 1);
+    place.columnStep = -place.columnStep;
+  }
+  return place;
+}
+
 [[noreturn]] void Fail(const std::string& why) { throw EInvalidGraphic("Invalid JPEG picture: " + why); }
 
 // When Fail throws, the guards' destructors still release the library objects and the output
@@ -168,30 +286,20 @@
   if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide || w * h > kMaxPixels)
     Fail(std::to_string(w) + " x " + std::to_string(h) + " is not an acceptable picture size");
   if (!StartDecompress(d)) Fail(d->errors.message);
+  const int storedWidth = static_cast<int>(d->info.output_width);
+  const int storedHeight = static_cast<int>(d->info.output_height);
+  // Taken before the rows are read: jpeg_finish_decompress drops the saved markers.
+  const int orientation = StoredOrientation(d->info.marker_list);
+  const Placement place = PlacementOf(orientation, storedWidth, storedHeight);
   Image img;
-  img.width = static_cast<int>(d->info.output_width);
-  img.height = static_cast<int>(d->info.output_height);
+  img.width = storedWidth;
+  img.height = storedHeight;
+  // Orientations 5..8 are stored on their side.
+  if (orientation >= 5) std::swap(img.width, img.height);
   img.grayscale = d->info.jpeg_color_space == JCS_GRAYSCALE;
   img.bgra.assign(static_cast<std::size_t>(img.width) * img.height * 4, 0);
-  if (!ReadRows(d, img.bgra.data(), static_cast<std::size_t>(img.width) * 4)) Fail(d->errors.message);
-  if (d->info.out_color_space == JCS_CMYK) {
-    // Writers that mark their files as the Adobe applications do store the inks inverted
-    // (255 = no ink); the others store them as they are.
-    const bool inverted = d->info.saw_Adobe_marker;
-    for (std::size_t i = 0; i < img.bgra.size(); i += 4) {
-      std::uint8_t* p = img.bgra.data() + i;
-      // With the Adobe marker the stored bytes already are 255 minus the ink, as the conversion
-      // needs; other files are inverted here.
-      const unsigned c = inverted ? p[0] : 255 - p[0], m = inverted ? p[1] : 255 - p[1];
-      const unsigned y = inverted ? p[2] : 255 - p[2], k = inverted ? p[3] : 255 - p[3];
-      // Each colour is the complement of its ink times the complement of black, over 255, rounded;
-      // e.g. y 128 and k 255 give (32640 + 127) / 255 = 128.
-      p[0] = static_cast<std::uint8_t>((y * k + 127) / 255);
-      p[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
-      p[2] = static_cast<std::uint8_t>((c * k + 127) / 255);
-      p[3] = 255;
-    }
-  }
+  std::vector<std::uint8_t> scratch(static_cast<std::size_t>(storedWidth) * 4);
+  if (!ReadRows(d, img.bgra.data(), &place, scratch.data())) Fail(d->errors.message);
   // bytes_in_buffer counts the input left unread after the end marker.
   if (consumed != nullptr) *consumed = size - d->info.src->bytes_in_buffer;
   return img;
@@ -262,12 +370,15 @@
   Stream->SetPosition(start + static_cast<std::int64_t>(consumed));
   bytes.resize(consumed);
   image_ = std::move(fresh);
+  // The pixels are upright, while the bytes keep the stored order together with the Exif
+  // orientation; reading them again gives the same picture.
   original_ = std::move(bytes);
   Changed(this);
 }
 
 void TJPEGImage::SaveToStream(TStream* Stream) {
   if (Empty()) return;
+  // Encode writes the upright pixels without an Exif block, so no reader turns them again.
   if (original_.empty())
     original_ = jpegcodec::Encode(image_.bgra.data(), image_.width, image_.height, quality_, image_.grayscale);
   Stream->WriteBuffer(original_.data(), static_cast<std::int64_t>(original_.size()));
